When the option for existing files is to rename the file already there, a failed or aborted export can cost the user the font under its expected name. The old file is moved to a free name before the new font is built, so an error or abort after that leaves nothing at the target. An export that does not finish should leave the old file at its own name, for plain font files and for .woff and .woff2 files alike. A successful export should still keep the old file under a free name and put the new font at the target.

ExistingFilePolicy answers one question, whether the caller may write, but for efaRenameExisting it also acts. Once the installed-file check has passed, it calls TSystemUtils::ReplaceFile to move the file at aFileName to the name from ForceUniqueFileName, and then returns true. From that moment the target name is empty, and the move is final whatever happens to the export.

The trouble is what comes after the answer. WriteFontFile asks the policy and then calls SaveToFile, and SaveToFile starts with SaveToStream, which builds the whole font in memory. That is the long part of an export, and an abort or an error in the font data is most likely to surface there. The comment above SaveToFile promises that an error before the final move leaves an existing target as it was. Under efaRenameExisting this promise is already broken when SaveToFile begins.

Take a folder with an old Demo.ttf, the option efaRenameExisting, and an abort during SaveToStream. Today the policy moves the old font to a free name, SaveToStream raises ETTFExportAborted, and the folder is left with the old font under a name the user did not choose and no Demo.ttf. Anything that refers to Demo.ttf is broken, although the user cancelled. With the move postponed, SaveToStream raises before the old file has been touched, so Demo.ttf is still there with its old content.

The web fonts have the same weakness in a smaller window. Each format asks the policy for its own name and then calls SaveWOFFToFileWoff or SaveWOFFToFileWoff2. Those saves build the complete file in memory and write it only when it is complete, so compression or the write itself can still fail after the policy has moved the old file. If that happens for Demo.woff2 today, the old Demo.woff2 sits under a free name and the target is missing.

Simply asking the policy after the build would cure the first case, but it has two drawbacks. With efaSkip, a plain font export would build a complete font only to throw it away, and the message about an installed file would come after the work instead of before it. It would also leave the final replacement unprotected: if ReplaceFileEx failed, the old file would already be gone from its name. So I keep the question where it is and separate the act from it.

The policy therefore only gives permission for efaRenameExisting, and the code that writes the file performs the move. Since the move has to be undone on failure in three places, I put it into a small file-local class, TFileSetAside. Its Move method takes the existing file to a free name, Commit says that the new font is in place, and the destructor moves the old file back when Commit has not been called. A local class also suits the fact that the header stays as it is: ExistingFilePolicy keeps its signature and needs no extra output parameter for the free name.

In SaveToFile the usual route goes through a temporary file. There, the call to Move belongs directly before ReplaceFileEx, after the font has been built, saved and hinted. Any earlier failure finds the old file untouched. If ReplaceFileEx or GiveDefaultFilePermissions then raises, the existing catch block deletes the temporary file, and the destructor puts the old file back while the exception continues to the caller.

The other route applies when TryGetTempFileName gives no name, and then result is aFilename and the target is written directly. The old file has to leave before stream.SaveToFile, or it would be overwritten and the option would lose its meaning. So Move is called right there, still after SaveToStream. If the write or the hinting raises after that, the destructor removes what stands at the target, which may be half written, and brings the old file back.

That second route has a trap. When hinting succeeds, result names a different file, and the code reaches the Move call in front of ReplaceFileEx as well. By then the target holds the new font without hinting, and a second move would leave that font lying in the folder under a free name. Move therefore acts on its first call only. It clears fPending before it looks for the file, so the rule also holds when there was no old file at the first call.

The destructor needs care because it runs while another exception is on its way out. An exception that leaves it at that point would end the program, so it catches whatever ReplaceFile raises. If moving back fails, the old file is still whole under its free name, which is no worse than the present outcome, and the caller gets the original error. If Move itself fails, fMovedTo stays empty and the destructor does nothing, which is right because no old file was moved.

When no file existed at the target, or the option is another one, fMovedTo is empty as well. The destructor then deletes nothing, and efaOverwrite, efaSkip and efaForceUnique behave as they do today. That includes direct writing with efaOverwrite when there is no temporary file, where a failed write can still damage the target; the comment above SaveToFile should say so plainly instead of suggesting more than the code gives.

Commit comes after the try block and before the final DoProgress call. The font is complete at that point, so an exception from a progress handler should not take it away again. For the web fonts, Commit follows each save directly, before the name goes into fWrittenFiles. The two formats are handled separately: if .woff succeeds and .woff2 fails, the new .woff stays with its predecessor under a free name, and only the old .woff2 returns to its place.

Callers of ExportToFile and ExportToFolder should notice a difference only when an export fails under efaRenameExisting. A successful one still ends with the new font at the wanted name and the old one at the name ForceUniqueFileName gives. That name is now chosen later, after the build for a plain font, so a file that appears in the folder meanwhile is taken into account. The installed-file refusal still happens before anything is moved.

A test should write a known byte string to a target, set efaRenameExisting, abort the exporter, and expect ETTFExportAborted, the same bytes at the target and no second file in the folder. An auto-hinter step that raises gives the same expectation at a later point, when the font has been built. A successful export should be checked beside these: the target holds the new font, and one other file holds the old bytes. The route without a temporary file is harder to reach from a test, so the single move there deserves a careful reading.

@@ -16,6 +16,50 @@
 #include "platform/format.h"
 
 namespace vellumite {
+
+namespace {
+
+// The file already at a target name, moved to a free name so that a new font can take the target.
+// Unless Commit is called, the destructor removes what stands at the target and moves the old
+// file back, so a failed export does not cost the user the font under its own name.
+class TFileSetAside {
+public:
+    // With aWanted false the object does nothing and the file stays where it is.
+    TFileSetAside(const QString& aFileName, bool aWanted) : fFileName(aFileName), fPending(aWanted) {}
+    ~TFileSetAside()
+    {
+        if (fMovedTo.isEmpty()) return;
+        // The export's own exception is on its way out here, so no second one may leave. If the
+        // move back fails, the old file stays whole under its free name.
+        try {
+            TSystemUtils::TryDeleteFile(fFileName);
+            TSystemUtils::ReplaceFile(fMovedTo, fFileName);
+        } catch (...) {
+        }
+    }
+    TFileSetAside(const TFileSetAside&) = delete;
+    TFileSetAside& operator=(const TFileSetAside&) = delete;
+
+    // Only the first call acts: at a later one the target may already hold the new font.
+    void Move()
+    {
+        if (!fPending) return;
+        fPending = false;
+        if (!QFileInfo::exists(fFileName)) return;
+        const QString freeName = TSystemUtils::ForceUniqueFileName(fFileName);
+        TSystemUtils::ReplaceFile(fFileName, freeName);
+        fMovedTo = freeName;
+    }
+    // The new font is in place: the old file keeps its free name.
+    void Commit() { fMovedTo.clear(); }
+
+private:
+    QString fFileName;
+    QString fMovedTo;
+    bool fPending;
+};
+
+} // namespace
 
 // --- files ---
 
@@ -35,9 +79,10 @@
             if (fOnInstalledFileRefused) fOnInstalledFileRefused(aFileName, InstalledFileMessage(aFileName));
             return false;
         }
-        // The file already there moves to a free name and aFileName stays as it was, so the new
-        // font takes the wanted name. efaForceUnique does the reverse.
-        TSystemUtils::ReplaceFile(aFileName, TSystemUtils::ForceUniqueFileName(aFileName));
+        // The file already there is to move to a free name, and aFileName stays as it was, so the
+        // new font takes the wanted name. efaForceUnique does the reverse. The move is not made
+        // here: the code that writes the file makes it with TFileSetAside, as late as it can, and
+        // takes it back when the writing fails.
         return true;
     case efaOverwrite: return true;
     case efaSkip: return false;
@@ -96,20 +141,27 @@
 
 // Builds the font in memory, writes and hints it under a temporary name and moves it over the
 // target last, so an error before the move leaves an existing target as it was. Without a
-// temporary file the target is written directly.
+// temporary file the target is written directly, and an error can then damage it. With
+// efaRenameExisting the existing file is set aside first and comes back on any error.
 void TOpenTypeExporter::SaveToFile(const QString& aFilename)
 {
     TMemoryStream stream;
     SaveToStream(stream);
 
+    TFileSetAside existing(aFilename, fOptions->ExistingFiles == efaRenameExisting);
     QString result;
-    if (!TSystemUtils::TryGetTempFileName(result)) result = aFilename;
+    if (!TSystemUtils::TryGetTempFileName(result)) {
+        result = aFilename;
+        // The next write goes to the target itself, so the old file has to leave now.
+        existing.Move();
+    }
     try {
         stream.SaveToFile(result, ShownFileName(aFilename));
         // On success HintedFile has deleted the file it was given, so result must follow the new
         // path; if it throws, result still names the old one. The catch below relies on this.
         result = HintedFile(result, aFilename);
         if (result != aFilename) {
+            existing.Move();
             TSystemUtils::ReplaceFileEx(result, aFilename);
             GiveDefaultFilePermissions(aFilename);
         }
@@ -117,6 +169,9 @@
         if (result != aFilename) TSystemUtils::TryDeleteFile(result);
         throw;
     }
+    // Before the progress call, so that an exception from its handler does not undo a finished
+    // font.
+    existing.Commit();
     DoProgress(QStringLiteral("Finalizing..."), 100);
 }
 
@@ -207,7 +262,10 @@
         CheckAbort();
         QString name = ChangeFileExtension(aFilename, QStringLiteral(".woff"));
         if (ExistingFilePolicy(name)) {
+            TFileSetAside existing(name, fOptions->ExistingFiles == efaRenameExisting);
+            existing.Move();
             woff.SaveWOFFToFileWoff(name, ShownFileName(name));
+            existing.Commit();
             fWrittenFiles << name;
         }
     }
@@ -215,7 +273,11 @@
         CheckAbort();
         QString name = ChangeFileExtension(aFilename, QStringLiteral(".woff2"));
         if (ExistingFilePolicy(name)) {
+            // Each format stands alone: a failure here leaves a .woff already written in place.
+            TFileSetAside existing(name, fOptions->ExistingFiles == efaRenameExisting);
+            existing.Move();
             woff.SaveWOFFToFileWoff2(name, ShownFileName(name));
+            existing.Commit();
             fWrittenFiles << name;
         }
     }
@@ -231,6 +293,8 @@
     // name really used.
     QString name = aFilename;
     if (ExistingFilePolicy(name)) {
+        // An existing file that is to be renamed is still in its place here: SaveToFile moves it
+        // once the new font has been built.
         SaveToFile(name);
         fWrittenFiles << name;
     }
